The catalogue check misjudges plural messages and commented ones. It reads the forms of a plural as one joined text, so an empty form or a form that loses its %1 can pass, while a correct plural whose forms all carry the %1 is reported. A plural that no longer states its %n is not noticed. A %1 in a translator comment also counts as part of the source text. Plurals should be judged form by form, the last form should keep the source's %n, and comments should not affect the markers. Cover this with test cases.

The check reduces each message to an `Entry` with a single `translation` string, and that is the root of the problem. For a plural message, `readCatalogue` calls `readElementText` with `IncludeChildElements`, which returns the text of every `numerusform` run together. From then on nothing knows where one form ends and the next begins, or that the message is a plural at all.

`catalogueFaults` then asks two questions of that joined string: whether it is empty, and whether its placeholders equal those of the source. Both questions make sense for one text. For several texts glued together, both can give the wrong answer, and the second can be wrong in either direction.

Take the source "%n of %1 files" with the forms "%n Datei" and "%n von %1 Dateien". The joined text is "%n Datei%n von %1 Dateien", which holds one %1, and so does the source, so the present lines find no fault. The operator would nevertheless read a singular text without its total. With the forms compared one at a time, "%n Datei" gives an empty list against ["%1"] and is reported as "placeholders differ", with that form at the end of the line.

The opposite case is the correct translation, "%n von %1 Datei" and "%n von %1 Dateien". Joined, it yields ["%1", "%1"] against ["%1"], because `placeholders` keeps duplicates, and the present lines report a fault that no translator can mend without damaging one form. Form by form, each list equals ["%1"] and nothing is reported.

An empty form slips through in the same way. If the second form is empty, the joined string is still "%n von %1 Datei", so `isEmpty()` is false and the placeholders match. The entry should count as unfinished, and it does once I look for an empty string among the forms. I also treat an empty list of forms as unfinished, so a plural that is marked finished but has no `numerusform` inside keeps the verdict it gets today.

I therefore replace `translation` with `forms`, a list that has one item for an ordinary message and one per `numerusform` for a plural. The alternative is to keep the joined string and divide the marker count by the number of forms, but that still cannot say which form is wrong, and it accepts one form with two %1 beside another with none. A list also lets ordinary and plural messages share the same comparison.

Whether a message is plural comes from its `numerus` attribute, read at the message start just after the entry is reset. For a plural, I step through the children of the translation with `readNextStartElement`, which returns false at the closing tag and also on malformed XML. In the second case the outer loop ends, and `hasError` still turns the problem into a false return with the reader's message.

The count marker needs a rule of its own. `placeholders` lists numbered markers, so %n is outside its comparison, and a plural that has lost its number in every form goes unnoticed. I cannot simply demand %n in each form, because "Eine von %1 Dateien" is good German for the singular. The last form is the general plural in German, so that is where I require %n when the source has it. A loss there gets its own line, beginning "count lost: ".

I accept %Ln as the same marker, since Qt replaces both with the number, just as `placeholders` already drops the L from %L1. I also ask for the count only of messages that are plural. Elsewhere Qt is given no number to put in, so a %n there is just text.

The comment problem has a similar shape. `catalogueFaults` recovers the source by cutting the context off the map key, but the key of a commented message probably also ends in the comment in parentheses. "Close %1" with the comment "%1 is a window" then seems to hold two %1, and the correct "%1 schließen" is reported. Conversely, for "Close" with the comment "not %1", a translation that wrongly adds a %1 passes.

Cutting the comment off the key again would be guesswork, because a source text may itself end in parentheses. Storing `source` in the entry when the message ends avoids any parsing. The key keeps its form, so the existing fault lines read as before.

Three faults are possible for one two-form plural: one placeholder line per form and one count line. That is useful to the translator, because each of these three lines names the form it concerns. It also means that the existing `fault` column, which holds a single string, does not suit plurals. I give them a table of their own with a list of expected lines and leave the existing rows untouched.

That table should pin down the sound plural, the singular without its number, the localised markers, the empty form, the missing forms, a marker lost in one form and in both, a marker added, and the lost count. Five of these, the sound plural, the singular without its number, the localised markers, the empty form and the marker lost in one form, get the wrong verdict, fault or none, from the present lines. The commented messages fit into the existing table, and a small separate test checks that the reader splits the forms and still refuses a broken one.

The stricter rules also apply to the two catalogues in the tree. A finished plural there with an empty form, or with no %n in its last form, would now fail the suite, which is the intention, though I expect there is none; that still has to be confirmed by running the suite. I do not compare the number of forms with the updated copy, because `lupdate` probably sets that number from the catalogue's language anyway.

@@ -2,8 +2,9 @@
 // each .ts is brought up to date in a copy by scripts/update-translations.sh
 // (lupdate over the sources and forms), and the suite fails when a text of the
 // sources is missing from the catalogue or only kept there as obsolete, when
-// an entry is unfinished, or when a translation drops or adds a %1. So a new
-// tr() without its translation fails CI.
+// an entry is unfinished, or when a translation drops or adds a %1. A plural
+// message is held to this in each of its forms, and its last form must keep
+// the %n of the source as well. So a new tr() without its translation fails CI.
 #include "base/language.h"
 
 #include <QCoreApplication>
@@ -17,12 +18,15 @@
 
 namespace {
 
-// One message's translation and state. finished holds only when the translation element has no
-// type attribute, and obsolete only for "obsolete" or "vanished", so an "unfinished" entry has
+// One message's source text, translation and state. forms holds one text for an ordinary message
+// and one per numerusform for a plural one. finished holds only when the translation element has
+// no type attribute, and obsolete only for "obsolete" or "vanished", so an "unfinished" entry has
 // both false.
 struct Entry
 {
-    QString translation;
+    QString source;
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
     bool obsolete = false;
 };
@@ -57,6 +61,8 @@
                 source.clear();
                 comment.clear();
                 entry = Entry();
+                entry.plural =
+                    reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
                 source = reader.readElementText();
             } else if (name == QLatin1String("comment")) {
@@ -68,13 +74,21 @@
                 entry.obsolete =
                     type == QLatin1String("obsolete") || type == QLatin1String("vanished");
                 entry.finished = type.isEmpty();
-                // IncludeChildElements takes the text of child elements (the numerusform entries
-                // of plural messages) instead of stopping with an error on them.
-                entry.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                // A plural message holds one numerusform element per form, any other message its
+                // text directly. IncludeChildElements takes the text of elements inside such a
+                // text instead of stopping with an error on them.
+                const auto inner = QXmlStreamReader::IncludeChildElements;
+                if (entry.plural) {
+                    while (reader.readNextStartElement())
+                        entry.forms << reader.readElementText(inner);
+                } else {
+                    entry.forms << reader.readElementText(inner);
+                }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
             // Inserted only at the message's end, once source, comment and translation are all
             // read. A duplicate key replaces the earlier entry.
+            entry.source = source;
             catalogue->insert(keyOf(context, source, comment), entry);
         }
     }
@@ -85,6 +99,12 @@
     return true;
 }
 
+// Whether a text of a plural message states the number: Qt puts it in for %n and for %Ln.
+bool statesCount(const QString& text)
+{
+    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+}
+
 // Lists a text's %N and %LN markers with the L dropped, sorted, keeping duplicates. "von %2: %1"
 // and "%1 of %2" both give ["%1", "%2"], so reordering is allowed. "%1 von" gives ["%1"] and
 // counts as a difference.
@@ -97,6 +117,29 @@
         found << it.next().captured().remove(QLatin1Char('L'));
     found.sort();
     return found;
+}
+
+// Whether every form has a text. A plural without any form has none.
+bool isTranslated(const Entry& entry)
+{
+    return !entry.forms.isEmpty() && !entry.forms.contains(QString());
+}
+
+// The markers a translated entry loses or adds, one line per faulty form. Each form stands alone
+// on the screen, so each needs all the placeholders of the source. The count is asked of the last
+// form only, the general plural: a singular may well say "Eine Datei" for "%n file(s)".
+QStringList markerFaults(const QString& key, const Entry& entry)
+{
+    QStringList faults;
+    const QStringList wanted = placeholders(entry.source);
+    for (const QString& form : entry.forms) {
+        if (placeholders(form) != wanted)
+            faults << QStringLiteral("placeholders differ: ") + key + QLatin1String(" -> ") + form;
+    }
+    if (entry.plural && statesCount(entry.source) && !statesCount(entry.forms.last()))
+        faults << QStringLiteral("count lost: ") + key + QLatin1String(" -> ") +
+                      entry.forms.last();
+    return faults;
 }
 
 /// What is wrong with the catalogue in the tree (committed), given the same
@@ -115,14 +158,10 @@
             faults << QStringLiteral("missing: ") + it.key();
         } else if (kept->obsolete) {
             faults << QStringLiteral("obsolete but used: ") + it.key();
-        } else if (!kept->finished || kept->translation.isEmpty()) {
+        } else if (!kept->finished || !isTranslated(*kept)) {
             faults << QStringLiteral("unfinished: ") + it.key();
         } else {
-            // Takes the source text back from the key by dropping the leading context.
-            const QString source = it.key().section(QLatin1String(" | "), 1);
-            if (placeholders(source) != placeholders(kept->translation))
-                faults << QStringLiteral("placeholders differ: ") + it.key() +
-                              QLatin1String(" -> ") + kept->translation;
+            faults += markerFaults(it.key(), *kept);
         }
     }
     return faults;
@@ -146,6 +185,25 @@
     return QStringLiteral("<message><source>%1</source><translation%2>%3</translation></message>")
         .arg(source, type ? QStringLiteral(" type=\"%1\"").arg(QLatin1String(type)) : QString(),
              translation);
+}
+
+// One plural message element with a numerusform per form, otherwise as message() makes it.
+QString pluralMessage(const QString& source, const QStringList& forms, const char* type = nullptr)
+{
+    QString elements;
+    for (const QString& form : forms)
+        elements += QLatin1String("<numerusform>") + form + QLatin1String("</numerusform>");
+    return message(source, elements, type)
+        .replace(QLatin1String("<message>"), QLatin1String("<message numerus=\"yes\">"));
+}
+
+// The message element xml with a translator comment, placed before the translation as lupdate
+// does.
+QString commented(const QString& xml, const QString& comment)
+{
+    const QString element = QLatin1String("<comment>") + comment + QLatin1String("</comment>");
+    return QString(xml).replace(QLatin1String("<translation"),
+                                element + QLatin1String("<translation"));
 }
 
 } // namespace
@@ -160,6 +218,9 @@
     void catalogueMatchesSources();
     void faultsFound_data();
     void faultsFound();
+    void pluralFormsRead();
+    void pluralFaultsFound_data();
+    void pluralFaultsFound();
     void compiledCatalogueSpeaks();
     void englishNeedsNoCatalogue();
 
@@ -248,6 +309,22 @@
         << message(QStringLiteral("%1 of %2"), QStringLiteral("%1 von"))
         << message(QStringLiteral("%1 of %2"), QString(), "unfinished")
         << "placeholders differ: Page | %1 of %2 -> %1 von";
+    // A marker in the comment is part of the key, but not of the source text.
+    const QString window = QStringLiteral("%1 is a window");
+    const QString askedWindow =
+        commented(message(QStringLiteral("Close %1"), QString(), "unfinished"), window);
+    QTest::newRow("a marker in the comment")
+        << commented(message(QStringLiteral("Close %1"), QStringLiteral("%1 schließen")), window)
+        << askedWindow << QString();
+    QTest::newRow("a lost placeholder beside a comment")
+        << commented(message(QStringLiteral("Close %1"), QStringLiteral("Schließen")), window)
+        << askedWindow
+        << "placeholders differ: Page | Close %1 (%1 is a window) -> Schließen";
+    QTest::newRow("a placeholder only the comment has")
+        << commented(message(QStringLiteral("Close"), QStringLiteral("%1 schließen")),
+                     QStringLiteral("not %1"))
+        << commented(asked, QStringLiteral("not %1"))
+        << "placeholders differ: Page | Close (not %1) -> %1 schließen";
     // The same markers in another order compare equal after sorting.
     QTest::newRow("placeholders moved")
         << message(QStringLiteral("%1 of %2"), QStringLiteral("von %2: %1"))
@@ -267,6 +344,79 @@
     QCOMPARE(catalogueFaults(a, b), fault.isEmpty() ? QStringList() : QStringList{fault});
 }
 
+// An ordinary message has its text as the only form, a plural one its forms in the catalogue's
+// order. A form that is broken XML stops the reading with an error.
+void tst_Translations::pluralFormsRead()
+{
+    const QString source = QStringLiteral("%n file(s)");
+    const QStringList closeForms{QStringLiteral("Schließen")};
+    const QStringList fileForms{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    Catalogue catalogue;
+    QString error;
+    QVERIFY(readCatalogue(catalogueXml(message(QStringLiteral("Close"), closeForms.first()) +
+                                       pluralMessage(source, fileForms)),
+                          &catalogue, &error));
+    const Entry close = catalogue.value(QStringLiteral("Page | Close"));
+    QVERIFY(!close.plural);
+    QCOMPARE(close.forms, closeForms);
+    const Entry files = catalogue.value(QStringLiteral("Page | %n file(s)"));
+    QVERIFY(files.plural);
+    QVERIFY(files.finished);
+    QCOMPARE(files.source, source);
+    QCOMPARE(files.forms, fileForms);
+
+    const QStringList broken{QStringLiteral("<b>")};
+    QVERIFY(!readCatalogue(catalogueXml(pluralMessage(source, broken)), &catalogue, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The finished forms of "%n of %1 files" in the committed catalogue, with the faults expected.
+void tst_Translations::pluralFaultsFound_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("faults");
+    const QString key = QStringLiteral("Page | %n of %1 files");
+    const QString differ = QStringLiteral("placeholders differ: ") + key + QLatin1String(" -> ");
+    const QString unfinished = QStringLiteral("unfinished: ") + key;
+    const QString one = QStringLiteral("%n von %1 Datei");
+    const QString many = QStringLiteral("%n von %1 Dateien");
+    QTest::newRow("sound") << QStringList{one, many} << QStringList();
+    // Only the last form has to state the number.
+    QTest::newRow("a singular in words")
+        << QStringList{QStringLiteral("Eine von %1 Dateien"), many} << QStringList();
+    QTest::newRow("localized markers")
+        << QStringList{QStringLiteral("%Ln von %L1 Datei"), QStringLiteral("%Ln von %L1 Dateien")}
+        << QStringList();
+    QTest::newRow("an empty form") << QStringList{one, QString()} << QStringList{unfinished};
+    QTest::newRow("no forms") << QStringList() << QStringList{unfinished};
+    QTest::newRow("a placeholder lost in one form")
+        << QStringList{QStringLiteral("%n Datei"), many}
+        << QStringList{differ + QLatin1String("%n Datei")};
+    QTest::newRow("a placeholder lost in both forms")
+        << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")}
+        << QStringList{differ + QLatin1String("%n Datei"), differ + QLatin1String("%n Dateien")};
+    QTest::newRow("a placeholder added")
+        << QStringList{one, QStringLiteral("%n von %1 Dateien in %2")}
+        << QStringList{differ + QLatin1String("%n von %1 Dateien in %2")};
+    QTest::newRow("the count lost")
+        << QStringList{one, QStringLiteral("Dateien von %1")}
+        << QStringList{QStringLiteral("count lost: ") + key + QLatin1String(" -> Dateien von %1")};
+}
+
+void tst_Translations::pluralFaultsFound()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, faults);
+    const QString source = QStringLiteral("%n of %1 files");
+    // As lupdate leaves a new plural: both forms empty and marked unfinished.
+    const QString asked = pluralMessage(source, QStringList{QString(), QString()}, "unfinished");
+    Catalogue committed, fresh;
+    QString error;
+    QVERIFY(readCatalogue(catalogueXml(pluralMessage(source, forms)), &committed, &error));
+    QVERIFY(readCatalogue(catalogueXml(asked), &fresh, &error));
+    QCOMPARE(catalogueFaults(committed, fresh), faults);
+}
+
 // Needs the compiled German catalogue in the resources. Switching to "de" must translate a known
 // text and set the default locale to German. Switching back to "en" must restore the source text.
 void tst_Translations::compiledCatalogueSpeaks()
